The cache reader accepts a hex byte copy for a name that is valid UTF-8, although only ill-formed names need one. Two conflicting copies for one file can therefore pass or fail depending on their order. Cache text with such a needless copy, root included, should be refused.

The hex members exist for names that are not UTF-8, and an index of UTF-8 names has neither "root_bytes" nor "file_bytes". On the reading side, however, restore only compares utf8::lossy(bytes) with the name from the text member. For well-formed bytes, lossy changes nothing, so a hex copy that merely repeats the text passes. Such a copy never comes from serialize_cache, which means that the text is foreign or damaged.

The comparison also leaves a hole for repeated entries. Take a file whose text is "a" followed by U+FFFD, with the entries "0:61efbfbd" and "0:61ff". Today the first entry leaves the name as it is, the second still matches, and the result silently holds the bytes 61 ff. With the two entries swapped, the name is already 61 ff when 61efbfbd is compared, so the text is refused. If restore returns false for well-formed bytes, both orders give no result. A lone "0:61ff" still restores the name as before.

I could track which indexes have been used, but that would catch only repeats and would still accept a single needless copy. Checking utf8::is_valid(bytes) in restore covers both cases. Any bytes that get through are ill-formed, and lossy text never is, so a second entry for the same name cannot match. The same function should serve the root as well, so "root_bytes" follows the same rule. An empty hex string for an empty name is refused too, because empty bytes are valid UTF-8.

The comments have to state the stricter rule. Files that the program writes itself should keep loading, and for a refused one the loader probably falls back to a fresh scan. Tests should pin down the two entries in both orders, a plain "0:61" for a file named "a", "2f6d" as the byte copy of the root "/m", and the round trip of an index with ill-formed names.

@@ -37,7 +37,9 @@
 // Names that are not UTF-8: the text members hold them with U+FFFD (what any
 // reader can show), and these members hold their bytes in hex, "root" under
 // RAW_ROOT_KEY and each such file as "index:hex" under RAW_FILES_KEY. A file
-// of UTF-8 names only has neither and reads as it always did.
+// of UTF-8 names only has neither and reads as it always did. A hex copy of a
+// name that is UTF-8 is an error: the writer never makes one, and the text
+// member already holds that name in full.
 constexpr std::string_view RAW_ROOT_KEY = "root_bytes";
 constexpr std::string_view RAW_FILES_KEY = "file_bytes";
 
@@ -83,9 +85,14 @@
       return false;
     bytes.push_back(static_cast<char>(hi * 16 + lo));
   }
-  // For example, the hex 61ff passes only where the text member shows "a" followed by U+FFFD. A
-  // second entry for a name already restored to ill-formed bytes fails here, since lossy text
-  // never equals such bytes.
+  // Well-formed bytes need no hex copy, so serialize_cache did not write this one. Taking it would
+  // also let a later entry for the same name pass: after 61efbfbd, which is "a" and U+FFFD itself,
+  // the name would still equal the lossy form of 61ff.
+  if (utf8::is_valid(bytes))
+    return false;
+  // For example, the hex 61ff passes only where the text member shows "a" followed by U+FFFD. The
+  // bytes put back are always ill-formed and lossy text never is, so a second entry for the same
+  // name is refused whichever bytes it holds.
   if (utf8::lossy(bytes) != name)
     return false;
   name = std::move(bytes);
